The four text widgets each decide for themselves what being sized from their text means. The sequence that measures the text, stores the content size and announces it is written out five times, in two different shapes, and `Text` also works out its wrapping width separately in `getLines()` and `getAutoRenderSize()`. Someone who changes the sizing rule has to find every copy, and a missed one leaves a widget with a stale or unannounced size. The rule should be stated once in this file, with sizes, line breaks and size notifications staying exactly as they are today.

The `ignoreSize_` flag says whether a widget takes its size from its text or keeps a fixed area. The present code tests that flag in seven places. Five of them guard the same sequence: call `Node::setContentSize()` with the result of `getVirtualRendererSize()`, then call `onSizeChanged()`. The other two, in `Text::getLines()` and `Text::getAutoRenderSize()`, turn the flag into a wrapping width with the same conditional expression.

The copies agree today, but nothing holds them together. `Text::refreshSize()` and `TextField::refreshSize()` return early, while `TextBMFont::setFntFile()`, `TextBMFont::setString()` and `TextAtlas::setString()` wrap the same two calls in a block. The sequence also has a trap: the qualified call skips virtual dispatch, so `onSizeChanged()` has to follow by hand. Only the copy in `Text` explains this, and a reader who meets the sequence in `TextAtlas` first could easily take the qualification for an accident.

The natural home for the shared step would be a protected method of `Widget`, but that means changing a header for something only this file needs. A method on each class would need header declarations too, and would still leave several bodies. A function in an unnamed namespace in this file is enough, because most of what the step uses is public: `isIgnoreContentAdaptWithSize()` returns the flag, `getVirtualRendererSize()` is public in `Widget` and in the text widgets, and `Node::setContentSize()` can be called with qualification through a `Widget&`.

The exception is `onSizeChanged()`, which is protected in `Widget`, so a free function cannot call it. I therefore let `storeMeasuredSize()` return whether it stored a size, and each member function calls `onSizeChanged()` itself when the result is true. Passing a lambda to make that call would hide the notification inside the helper, but it would be longer at every call site. Getting at the protected member through a helper class would be worse than the repetition. One short conditional line per call site is a fair price, and the helper's comment states the obligation.

Dispatch does not change. The measuring call inside a member function is already virtual, and calling it through a `Widget&` reaches the same override. The store stays qualified, so it still goes straight to `Node` and does not run `Widget`'s own `setContentSize()`. That matters, because the `Widget` version probably records the size as a custom one, which a measured size should not do.

For the wrapping width no new function is needed. `Text::getTextAreaSize()` already returns `Size::ZERO` while the widget measures itself and `customSize_` otherwise, so its `width` is exactly the value that both conditional expressions compute. Using it in `getLines()` and `getAutoRenderSize()` ties the two to the same public notion of an area. They ought to agree, since `SmallManorPopLayer` takes a height from one and lays plates from the other.

Take a `Text` with "Hi" at font size 20 that measures itself. Today `refreshSize()` passes the flag test, stores 20 by 25 and calls `onSizeChanged()`. With the helper, `storeMeasuredSize()` stores the same 20 by 25 and returns true, so the call to `onSizeChanged()` follows in the same order. If the same widget has a fixed area 200 wide, the present function returns at once. The new one gets false from the helper, so the content size stays untouched and no notification is sent. `getLines()` passes 200 as the wrapping width in both versions, and in measuring mode it passes 0 in both.

`TextAtlas` behaves the same way. With "123" and cells of 16 by 24, `setString()` stores 48 by 24 and then notifies, before and after. A fixed atlas only replaces `text_`. In `TextBMFont`, both `setFntFile()` and `setString()` keep their own remeasuring step, because either one can be called alone and each changes something the measured size depends on. I do not make one call the other, since a setter for the font should not look as if it assigned the text.

Two comments have to move with the code. The remark about the qualified call belongs beside that call in the helper, where it covers all the widgets instead of just `Text`. The comment in `getLines()` speaks of a width of 0 in measuring mode, and since the 0 no longer stands in that line, it should say that it comes from `getTextAreaSize()`.

No caller has anything to adapt, as no signature changes. A test should pin down the behaviour rather than the helper: for each of the four widgets, a text change in measuring mode gives the measured content size, and the same change on a fixed area leaves the content size alone. For `Text` it is also worth checking that the number of lines from `getLines()` matches the height from `getAutoRenderSize()`, both with a narrow fixed width and without one.

@@ -17,6 +17,23 @@
 namespace eng {
 namespace ui {
 
+namespace {
+
+// The measuring step shared by the four widgets. A widget that sizes itself from its text gets the
+// measured size as its content size, and the result is true. A fixed area keeps its size, and the
+// result is false.
+//
+// The qualified call skips virtual dispatch, so onSizeChanged() has to be called by hand
+// afterwards. It is protected and out of reach here, which leaves it to the calling member
+// function whenever the result is true.
+bool storeMeasuredSize(Widget& w) {
+    if (!w.isIgnoreContentAdaptWithSize()) return false;
+    w.Node::setContentSize(w.getVirtualRendererSize());
+    return true;
+}
+
+} // namespace
+
 // ---- Text ----
 
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -39,11 +56,7 @@
 // Does nothing for a fixed area, whose size belongs to the caller. With the built-in metrics, "Hi"
 // at font size 20 becomes 20 wide (two half-size glyphs) and 25 high (20 * 1.25).
 void Text::refreshSize() {
-    if (!ignoreSize_) return;
-    // The qualified call skips virtual dispatch, so onSizeChanged() has to be called by hand
-    // afterwards.
-    Node::setContentSize(getVirtualRendererSize());
-    onSizeChanged();
+    if (storeMeasuredSize(*this)) onSizeChanged();
 }
 
 void Text::setString(const std::string& text) {
@@ -73,12 +86,13 @@
 }
 
 std::vector<std::string> Text::getLines() const {
-    // A width of 0 turns wrapping off, so in measuring mode only newlines in the text split it
-    // into lines.
-    return layoutTextLines(text_, style_, ignoreSize_ ? 0.f : customSize_.width);
-}
-
-Size Text::getAutoRenderSize() const { return measureText(text_, style_, ignoreSize_ ? 0.f : customSize_.width); }
+    // getTextAreaSize() is ZERO in measuring mode, and a width of 0 turns wrapping off, so there
+    // only newlines in the text split it into lines.
+    return layoutTextLines(text_, style_, getTextAreaSize().width);
+}
+
+// Wraps at the same width as getLines(), so the height fits the lines returned there.
+Size Text::getAutoRenderSize() const { return measureText(text_, style_, getTextAreaSize().width); }
 
 // The cast is unchecked: `other` must really be a Text. No setter runs, so nothing is remeasured
 // here.
@@ -148,9 +162,7 @@
 Size TextField::getVirtualRendererSize() const { return measureText(getDisplayedText(), style_); }
 
 void TextField::refreshSize() {
-    if (!ignoreSize_) return;
-    Node::setContentSize(getVirtualRendererSize());
-    onSizeChanged();
+    if (storeMeasuredSize(*this)) onSizeChanged();
 }
 
 // Drops the input registration so that the keyboard is not left with a pointer to a destroyed
@@ -290,18 +302,12 @@
             }
         }
     }
-    if (ignoreSize_) {
-        Node::setContentSize(getVirtualRendererSize());
-        onSizeChanged();
-    }
+    if (storeMeasuredSize(*this)) onSizeChanged();
 }
 
 void TextBMFont::setString(const std::string& text) {
     text_ = text;
-    if (ignoreSize_) {
-        Node::setContentSize(getVirtualRendererSize());
-        onSizeChanged();
-    }
+    if (storeMeasuredSize(*this)) onSizeChanged();
 }
 
 Size TextBMFont::getVirtualRendererSize() const {
@@ -357,10 +363,7 @@
 
 void TextAtlas::setString(const std::string& text) {
     text_ = text;
-    if (ignoreSize_) {
-        Node::setContentSize(getVirtualRendererSize());
-        onSizeChanged();
-    }
+    if (storeMeasuredSize(*this)) onSizeChanged();
 }
 
 // The text is one row with a cell for each byte: "123" with 16 by 24 cells measures 48 by 24. A
